The code in run() that prepares, checks and frees the tensor buffers is hard to follow. Inputs and outputs live in parallel two-element arrays picked by a 0/1 index, and one nested loop mixes reading the type, fixing dynamic dimensions, enforcing the size limit, comparing the caller's values and creating the buffer, all steered by one ok flag. Please simplify it so that the input and output handling shares one readable path and the size limit is stated once. Results must stay the same: stages, output values, overrun texts and the order of destruction.

The part of run() that follows a successful compile does several jobs in one nested loop. For each tensor it fetches the handle and reads the ranked type. It then rewrites the dynamic dimensions, multiplies out the float count, compares it with the limit and with the caller's data, fills a Guarded and finally wraps that in a tensor buffer. Every one of these steps reads or assigns the same ok flag, so to know why a run was skipped I have to follow ok through three loop conditions, an inner loop's increment expression and three assignments.

The second difficulty is the side index. The arrays n, buffers and guarded each have two elements, where 0 means input and 1 means output, and the code asks side ? ... : ... whenever the two differ. That happens for the getter function, for the destination of the values, for the size comparison, for the zero fill and for the word in the overrun text. Nothing in the declarations says which element is which, so a reader learns it from the ternaries.

There is also a copy that serves no purpose. The local vector in receives the caller's input or zeros, and Guarded then copies those values into its own storage. The runtime is given guarded[side].back().data(), not the memory of in, so in is never read after the emplace_back. In the same way r.outputs[k] is first filled with zeros and later overwritten from guarded[side][k].values(). Both intermediate values can go without any visible effect.

I want one small struct, Side, that holds everything belonging to the inputs or to the outputs: the word used in reports, the getter, the tensor count, the guarded storage and the buffers. run() then declares in and out as two objects of that type. What differs between them is given once, where they are constructed, and the member functions need no branch on which side they serve. The getter's type comes from decltype of the input getter, and the output getter has the same signature.

A lighter alternative would be to keep the arrays and move only the loop body into a free function. That function would need the signature, both indices, the caller's inputs, the result, both arrays and the running total, and it would still contain the ternaries. Another option is to let a destructor of Side release the buffers. I decide against it because the error text is read before the buffers are destroyed, and the header promises that text only until the environment's next call. An explicit loop keeps that order obvious.

The dimension arithmetic becomes fix_dimensions, which rewrites dynamic dimensions in the type itself and returns the product. The rewriting has to happen in place, because the same type is passed to LiteRtCreateTensorBufferFromHostMemory, which requires every dimension to be at least 1. For a declared shape of [1,-1,8], the present lines turn the type into [1,1,8], count 8 floats and pass a size of 32 bytes. The new lines give the same type, the same count and the same 32 bytes.

The limit of 2^20 floats is written twice today, once for a single tensor's product and once for the running total. One comparison is enough. The total never shrinks and every count is at least 1, so a tensor that exceeds the limit alone also pushes the total over it. I name the limit kMaxFloats and compare it with the total in make_buffers. fix_dimensions uses the same constant only to stop multiplying early, which keeps the product from overflowing.

A shape of [2048,1024,4] shows that this is equivalent. At present the product reaches 2048 and then 2097152, which is above 1048576, so ok becomes false and the last dimension is not multiplied in. With the new helper the loop stops at the same point and returns 2097152. Adding that to the total exceeds kMaxFloats, and make_buffers returns false before any storage is made for the tensor. In both versions the stage stays at kRunFailed.

The boundary case must hold as well. An input of [1024,1024] has exactly 1048576 floats and is accepted by the present comparison, which uses <=. The new test rejects only when total > kMaxFloats, so that input still gets its buffer. If the model also has an output of one float, the total becomes 1048577, the output is refused and the run is skipped, just as it is now.

The check of how many inputs the caller gave moves to the start of make_buffers. An empty values vector means zeros, and any other size must equal n. For outputs I pass an empty vector, which gives the zero fill they have today. Since in.make_buffers comes first in an && chain, a mismatch creates no buffer on either side, as now. With two caller vectors for a model of one input, both versions return kRunFailed with no guarded storage at all.

Pointer stability needs care. The runtime keeps the address returned by data(), and growth of the guarded vector could relocate its elements. The present code reserves both vectors before the loop, and I keep that guarantee by reserving n elements inside make_buffers, right before the loop that depends on it. The buffer handle is still pushed as null before the create call, so a failed creation leaves a null entry, which LiteRtDestroyTensorBuffer accepts.

The damage report keeps its rule that only the first damaged buffer is named, with inputs before outputs. Side::damage returns the text for its first damaged buffer or an empty string, and run() asks out only when in reports nothing. If output 1 has a changed guard float and the inputs are intact, the present code produces a text that begins with "output 1: ", and the new code builds the same prefix from name, a space, the index and a colon. Both sides are still examined after a failed run.

The shape of r.outputs also matters to callers, since run_model takes outputs[0] whenever the vector is not empty. I keep the resize to the signature's output count ahead of any buffer work. An output whose buffer was never attempted therefore stays an empty vector, and one with guarded storage gets the values read back from there. That matches the present behaviour even when creation stops halfway through the outputs.

No caller has to change, because Side, kMaxFloats and fix_dimensions sit in an unnamed namespace and the signature of run() is untouched. The existing operator tests exercise the normal path through run_model. If I wanted to pin this down further, I would test a model exactly at the limit, one a single float above it, a caller input of the wrong length and a dynamic dimension. In each case I would look at the stage and at the size of every output vector.

@@ -12,6 +12,65 @@
 #include <algorithm>
 
 namespace testing_models {
+
+namespace {
+
+// The most floats that run() gives to a model's inputs and outputs together.
+constexpr size_t kMaxFloats = size_t{1} << 20;
+
+// Rewrites the dynamic dimensions (-1 or 0) of `type` to 1 and returns its element count, so
+// [1,-1,8] becomes [1,1,8] and gives 8. Multiplying stops once the count is above kMaxFloats.
+size_t fix_dimensions(LiteRtRankedTensorType& type) {
+  size_t n = 1;
+  for (uint32_t i = 0; i < type.layout.rank && n <= kMaxFloats; ++i)
+    n *= static_cast<size_t>(type.layout.dimensions[i] = std::max(type.layout.dimensions[i], 1));
+  return n;
+}
+
+// One side of a signature, its inputs or its outputs, with the buffers made for a run.
+struct Side {
+  const char* name;
+  decltype(&LiteRtGetSignatureInputTensorByIndex) tensor_at;
+  LiteRtParamIndex n = 0;
+  std::vector<kernels_test::Guarded> guarded = {};  // the runtime keeps pointers into them
+  std::vector<LiteRtTensorBuffer> buffers = {};
+
+  // Makes the n buffers from `values`, or from zeros when it is empty, and adds their floats to
+  // `total`. Stops with false at the first tensor that does not fit `values` or kMaxFloats, or
+  // that the runtime refuses.
+  bool make_buffers(LiteRtSignature sig, const std::vector<Floats>& values, size_t& total) {
+    if (!values.empty() && values.size() != n) return false;
+    // Because of this reserve, emplace_back never moves a Guarded whose data() was handed over.
+    guarded.reserve(n);
+    for (LiteRtParamIndex k = 0; k < n; ++k) {
+      LiteRtTensor t = nullptr;
+      LiteRtRankedTensorType type{};
+      tensor_at(sig, k, &t);
+      // The rank is bounded before dimensions[] is indexed.
+      if (LiteRtGetRankedTensorType(t, &type) != kLiteRtStatusOk || type.layout.rank > LITERT_TENSOR_MAX_RANK)
+        return false;
+      const size_t floats = fix_dimensions(type);
+      total += floats;
+      if (total > kMaxFloats || (!values.empty() && values[k].size() != floats)) return false;
+      guarded.emplace_back(values.empty() ? Floats(floats) : values[k]);
+      buffers.push_back(nullptr);
+      if (LiteRtCreateTensorBufferFromHostMemory(&type, guarded.back().data(), floats * sizeof(float), nullptr,
+                                                 &buffers.back()) != kLiteRtStatusOk)
+        return false;
+    }
+    return true;
+  }
+
+  // Names the first buffer with a damaged guard zone, or is empty.
+  std::string damage() const {
+    for (size_t k = 0; k < guarded.size(); ++k)
+      if (const std::string d = guarded[k].damage(); !d.empty())
+        return std::string(name) + " " + std::to_string(k) + ": " + d;
+    return {};
+  }
+};
+
+}  // namespace
 
 int ModelBuilder::tensor(Dims shape, Dims signature, fb::TensorType type) {
   tensors_.push_back({std::move(shape), std::move(signature), type, {}});
@@ -80,9 +139,8 @@
   LiteRtEnvironment env = nullptr;
   LiteRtModel model = nullptr;
   LiteRtCompiledModel compiled = nullptr;
-  std::vector<Floats> in;
-  std::vector<LiteRtTensorBuffer> buffers[2];
-  std::vector<kernels_test::Guarded> guarded[2];
+  Side in{"input", LiteRtGetSignatureInputTensorByIndex};
+  Side out{"output", LiteRtGetSignatureOutputTensorByIndex};
   LiteRtCreateEnvironment(0, nullptr, &env);
   // Each stage is recorded before the call that can fail it, so on return r.stage names the first
   // step that did not succeed.
@@ -90,62 +148,25 @@
   else if (r.stage = kCompileFailed; LiteRtCreateCompiledModel(env, model, nullptr, &compiled) == kLiteRtStatusOk) {
     r.stage = kRunFailed;
     LiteRtSignature sig = nullptr;
-    LiteRtParamIndex n[2] = {0, 0};
     LiteRtGetModelSignature(model, 0, &sig);
-    LiteRtGetNumSignatureInputs(sig, &n[0]);
-    LiteRtGetNumSignatureOutputs(sig, &n[1]);
-    in.resize(n[0]);
-    r.outputs.resize(n[1]);
-    // Because of this reserve, the emplace_back calls below stay within capacity and never move a
-    // Guarded whose data() was already handed over.
-    guarded[0].reserve(n[0]);  // the runtime keeps pointers into them
-    guarded[1].reserve(n[1]);
-    // Caller inputs, when given, must match the signature's input count; otherwise no buffer is
-    // made and the run is skipped.
-    bool ok = inputs.empty() || inputs.size() == n[0];
+    LiteRtGetNumSignatureInputs(sig, &in.n);
+    LiteRtGetNumSignatureOutputs(sig, &out.n);
+    r.outputs.resize(out.n);
     size_t total = 0;
-    for (int side = 0; side < 2 && ok; ++side)
-      for (LiteRtParamIndex k = 0; k < n[side] && ok; ++k) {
-        LiteRtTensor t = nullptr;
-        LiteRtRankedTensorType type{};
-        (side ? LiteRtGetSignatureOutputTensorByIndex : LiteRtGetSignatureInputTensorByIndex)(sig, k, &t);
-        // The rank is bounded before dimensions[] is indexed.
-        ok = LiteRtGetRankedTensorType(t, &type) == kLiteRtStatusOk && type.layout.rank <= LITERT_TENSOR_MAX_RANK;
-        size_t count = 1;
-        // Dynamic dimensions (-1 or 0) are rewritten to 1 in the buffer's own type, and the
-        // product is checked after each multiply to stay within 2^20; [1,-1,8] counts 8 floats.
-        for (uint32_t i = 0; ok && i < type.layout.rank; ++i, ok = count <= (size_t{1} << 20))
-          count *= static_cast<size_t>(type.layout.dimensions[i] = std::max(type.layout.dimensions[i], 1));
-        Floats& a = side ? r.outputs[k] : in[k];
-        // The running total over all inputs and outputs is capped at 2^20 floats, and each caller
-        // input must hold exactly count floats.
-        ok = ok && (total += count) <= (size_t{1} << 20) && (side || inputs.empty() || inputs[k].size() == count);
-        if (!ok) break;
-        // Outputs and inputs the caller left unspecified start as zeros.
-        a = side || inputs.empty() ? Floats(count) : inputs[k];
-        guarded[side].emplace_back(a);
-        buffers[side].push_back(nullptr);
-        // Each element is a 4-byte float, so the buffer spans count * 4 bytes of the guarded
-        // storage.
-        ok = LiteRtCreateTensorBufferFromHostMemory(&type, guarded[side].back().data(), count * 4, nullptr,
-                                                    &buffers[side].back()) == kLiteRtStatusOk;
-      }
     // Skipped when any buffer failed, which leaves the stage at kRunFailed.
-    if (ok && LiteRtRunCompiledModel(compiled, 0, n[0], buffers[0].data(), n[1], buffers[1].data()) == kLiteRtStatusOk)
+    if (in.make_buffers(sig, inputs, total) && out.make_buffers(sig, {}, total) &&
+        LiteRtRunCompiledModel(compiled, 0, in.n, in.buffers.data(), out.n, out.buffers.data()) == kLiteRtStatusOk)
       r.stage = kRan;
     // Guard zones are checked even after a failed run; only the first damaged buffer is reported,
     // and outputs are read back from the guarded storage the runtime wrote.
-    for (int side = 0; side < 2; ++side)
-      for (size_t k = 0; k < guarded[side].size(); ++k) {
-        if (const std::string d = guarded[side][k].damage(); !d.empty() && r.overrun.empty())
-          r.overrun = (side ? "output " : "input ") + std::to_string(k) + ": " + d;
-        if (side) r.outputs[k] = guarded[side][k].values();
-      }
+    r.overrun = in.damage();
+    if (r.overrun.empty()) r.overrun = out.damage();
+    for (size_t k = 0; k < out.guarded.size(); ++k) r.outputs[k] = out.guarded[k].values();
   }
   // Read at every stage, so a load or compile failure still carries the runtime's message.
   r.error = LiteRtGetEnvironmentLastError(env);
-  for (auto& list : buffers)
-    for (LiteRtTensorBuffer b : list) LiteRtDestroyTensorBuffer(b);
+  for (const Side* side : {&in, &out})
+    for (LiteRtTensorBuffer b : side->buffers) LiteRtDestroyTensorBuffer(b);
   LiteRtDestroyCompiledModel(compiled);
   LiteRtDestroyModel(model);
   LiteRtDestroyEnvironment(env);
